On the tilt sensors page, the offset caption and the greyed boxes do not always match the conversion on show. Clicking Units leaves the old caption and greying in place. Going from Incline in mm/m to Custom leaves the offset and Eng greyed. With Units off and mm/m still selected, ticking Eng greys Eng itself, so it cannot be unticked. The caption and greying should match the current choices after every change of Units, Eng, unit type or output. An mm/m choice should grey nothing while Units is off, and the caption should then be the input unit.

The page has four controls that together decide how the offset is captioned and which calibration boxes are live: the Units box, the Eng box, the unit-type combo and the output combo. ShowSensor looks at all four when it draws an axis. The handlers that run while the user works on the axis look at only some of them, so the page drifts away from what ShowSensor would draw for the same choices.

The first gap is the Units box. The message map has an entry for IDC_UNIT_TYPE and one for IDC_ENG, but as far as I can tell IDC_UNITS has none. ShowSensor writes kInputUnit as the caption when Units is off and the unit text when it is on, yet a click on the box changes neither the caption nor the greying. The user only sees the right caption once the axis is drawn again or, with Units ticked, once a unit type or output is chosen.

The second gap is Custom. OnSelchangeUnitType and OnSelchangeOutputUnit both branch on ITEM_CUSTOM, and in that branch they write the label and skip ApplyMmPerMRule. If the page was in Incline with mm/m, that rule had already disabled IDC_OFFSET_UNIT, IDC_OFFSET and IDC_ENG. Choosing Custom then leaves those three disabled, because nothing else in the handler enables them. The factor and zero boxes stay greyed too, even with Eng ticked.

The third gap comes from ApplyMmPerMRule itself, which never asks whether Units is ticked. ShowSensor covers for that by calling it only in the ticked branch, but OnBnClickedEng calls it whenever Eng becomes ticked. With Units off and the combos on Incline and mm/m, ticking Eng first enables the factor and zero boxes and then lets the rule grey them again, together with Eng. The box the user has just ticked can no longer be unticked.

The values make this concrete. ITEM_INCLINE is 1 and kInclineMmPerM is 3. With unit type 1, output 3, Units off and Eng just ticked, the present `fixed` is true, so the factor, zero, offset and Eng are all disabled. If `fixed` also requires Units, it is false: SetCalibrationEnabled receives FALSE because Eng is checked, and the loop enables the offset and Eng. That is also what ShowSensor draws for a valid axis in this state.

A second example is the move to Custom. Start with Units and Eng ticked, unit type 1 and output 3, so that everything is greyed, then pick Custom, which is item 2. Today only the caption changes. Under the new rule the type is no longer ITEM_INCLINE, so `fixed` is false; the offset and Eng come back, and the factor and zero come back as well because Eng is ticked.

I want one place to decide the greying, so I make ApplyMmPerMRule complete instead of adding conditions to its callers. At present it handles mm/m, and it handles a ticked Eng, but with Eng unticked it leaves the factor and zero boxes as it finds them. That is why ShowSensor and OnBnClickedEng each prepare those boxes beforehand. If it passes `fixed` or an unticked Eng as the disable flag every time, the result depends only on the four controls and not on the earlier state, and both callers reduce to a single call.

For the caption I use a small file-local function that takes the static, the Units box and the unit text. I do not want to put the Units test into OffsetUnitText. It is a public member documented as the text for the selected type and output, and a caller asking for that text should keep getting it whether or not Units is ticked. A new member function would need a declaration in the header, and nothing about this job calls for that.

The special case for the custom label can go. OffsetUnitText already returns Current().m_CustomUnits.m_Label for ITEM_CUSTOM when the logger offers custom units. FillUnitTypes only adds the Custom item on such a logger, so the selection cannot be Custom otherwise. The three places that wrote the label directly therefore get the same text through OffsetUnitText.

The Units click needs a handler, and what it must do is exactly what OnSelchangeOutputUnit does: refresh the caption, then the greying. That function already has the no-argument signature ON_BN_CLICKED takes, so I route IDC_UNITS to it and say so in its comment. OnSelchangeUnitType can end in the same call once it has refilled the outputs and selected entry 0, since both combos are settled by then.

I considered dropping the UpdateData pair from that handler, because the caption and greying need no exchange. I keep it. If a factor box holds text that is not a number and the user picks mm/m, the box becomes greyed; without the exchange the bad text would sit in a box that cannot be corrected until another unit is chosen. With the exchange, DDX_Number reports the text and the closing UpdateData(FALSE) puts a number back. A Units click now behaves the same way, which matches what choosing a unit does today.

An axis without a valid calibration must stay fully greyed. ShowSensor disables IDC_UNITS and the other controls for such an axis, and the call to the rule stays inside the valid branch. Since the rule enables controls, I keep the warning in its comment. A click cannot reach a disabled box, so the new map entry opens no way around this.

One visible consequence goes beyond the Units click itself. Choosing a type or output while Units is off now keeps kInputUnit as the caption and greys nothing, where today the handlers write the unit and may apply the mm/m rule. This is intended: the choice is not in use until Units is ticked, and ShowSensor already draws the axis that way. Ticking Units afterwards brings in the unit text and, for mm/m, the greying.

A test should start from a valid axis and compare the page after each handler with the page after ShowSensor has drawn the same stored choices. The cases worth pinning are Units ticked and unticked with mm/m selected, mm/m followed by Custom with Eng ticked and with it unticked, and Eng ticked while Units is off, where Eng must stay enabled. I would also check that a typed offset survives a Units click as the same number, and that an axis with an invalid calibration keeps its controls disabled.

@@ -4,7 +4,9 @@
  * controls back before the page changes axis, copies, saves, applies or loses focus. m_nCurSel is
  * the axis on show and has to agree with the combo selection. Renamed axes live only in the combo
  * until CopyAxisLabels writes them to the records. An axis whose calibration was not valid when
- * read is shown with defaults and is never written from the controls.
+ * read is shown with defaults and is never written from the controls. The caption of the offset and
+ * the greying of the calibration controls follow from Units, Eng, unit type and output alone, and
+ * are brought up to date whenever one of these changes.
  */
 #include "ui/sensors/DlgTabSensorsTilt.h"
 
@@ -35,6 +37,8 @@
 ON_EN_KILLFOCUS(IDC_OFFSET, &CDlgTabSensorsTilt::OnEditKillFocus)
 ON_CBN_SELCHANGE(IDC_UNIT_TYPE, &CDlgTabSensorsTilt::OnSelchangeUnitType)
 ON_BN_CLICKED(IDC_ENG, &CDlgTabSensorsTilt::OnBnClickedEng)
+// Units decides whether the chosen output is in use, so a click on it has the effect of a new choice.
+ON_BN_CLICKED(IDC_UNITS, &CDlgTabSensorsTilt::OnSelchangeOutputUnit)
 END_MESSAGE_MAP()
 
 namespace {
@@ -87,6 +91,13 @@
 template <size_t N> CString NameAt(const LPCTSTR (&names)[N], int index)
 {
     return index >= 0 && index < (int)N ? CString(names[index]) : CString();
+}
+
+// Captions the offset: with `unit`, the text of the chosen output, while Units is ticked, else with
+// the input unit, because the offset is then not converted.
+void ShowOffsetUnit(CStatic& caption, const CButton& units, const CString& unit)
+{
+    caption.SetWindowText(units.GetCheck() == BST_CHECKED ? unit : CString(kInputUnit));
 }
 
 } // namespace
@@ -275,15 +286,16 @@
 
 // Incline in mm/m works without user calibration: factor, zero, offset and the Eng box are all
 // greyed. Any other unit brings the offset and Eng back, and the factor and zero only while Eng is
-// ticked. Because it also enables controls, it must not run for an axis whose calibration is
-// invalid.
+// ticked. While Units is off the combos hold a choice that is not in use, so mm/m greys nothing
+// then.
+// The outcome depends only on the two boxes and the two combos, never on what was greyed before, so
+// callers prepare nothing. Because it also enables controls, it must not run for an axis whose
+// calibration is invalid.
 void CDlgTabSensorsTilt::ApplyMmPerMRule()
 {
-    const BOOL fixed = m_comboUnitType.GetCurSel() == ITEM_INCLINE && m_comboOutput.GetCurSel() == kInclineMmPerM;
-    if (fixed)
-        SetCalibrationEnabled(TRUE);
-    else if (m_checkEng.GetCheck() == BST_CHECKED)
-        SetCalibrationEnabled(FALSE);
+    const BOOL fixed = m_checkUnits.GetCheck() == BST_CHECKED && m_comboUnitType.GetCurSel() == ITEM_INCLINE &&
+                       m_comboOutput.GetCurSel() == kInclineMmPerM;
+    SetCalibrationEnabled(fixed || m_checkEng.GetCheck() != BST_CHECKED);
     for (int id : {IDC_OFFSET_UNIT, IDC_OFFSET, IDC_ENG})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(!fixed);
@@ -335,19 +347,9 @@
             const BOOL first = !CustomUnitsSupported() && cal.UnitsType >= UNITS_CUSTOM;
             m_comboOutput.SetCurSel(first ? 0 : cal.UnitsOutput);
             UpdateData(FALSE);
-            if (m_checkEng.GetCheck() != BST_CHECKED)
-                SetCalibrationEnabled(TRUE);
-            else
-                SetCalibrationEnabled(FALSE);
-            if (m_checkUnits.GetCheck() == BST_CHECKED) {
-                m_staticOffsetUnit.SetWindowText(item == ITEM_CUSTOM ? Current().m_CustomUnits.m_Label
-                                                                     : OffsetUnitText());
-                // Has to follow the SetCalibrationEnabled calls above, since for mm/m it greys
-                // again what they may have enabled.
-                ApplyMmPerMRule();
-            } else {
-                m_staticOffsetUnit.SetWindowText(kInputUnit);
-            }
+            // Both read the boxes and combos, so they come after all four have been set.
+            ShowOffsetUnit(m_staticOffsetUnit, m_checkUnits, OffsetUnitText());
+            ApplyMmPerMRule();
             // Reaches its box through the exchange at the end of the method; the one above ran
             // before this value was set.
             m_fOffset = cal.UnitsOffset;
@@ -389,42 +391,26 @@
     // Output positions of the old type mean nothing in the new list, so the choice starts again at
     // the first entry.
     m_comboOutput.SetCurSel(0);
+    // SetCurSel sends no notification, so the new output is announced here.
+    OnSelchangeOutputUnit();
+}
+
+void CDlgTabSensorsTilt::OnSelchangeOutputUnit()
+{
+    // Runs for a new output, for a new unit type and for a click on Units. The typed offset is kept
+    // as a number and not converted; only its caption and the greying follow the new choice.
     // Takes the typed numbers into the members before the closing UpdateData(FALSE) writes the
     // members back; without it, text typed since the last exchange would be replaced.
     UpdateData(TRUE);
-    if (item == ITEM_CUSTOM) {
-        m_staticOffsetUnit.SetWindowText(Current().m_CustomUnits.m_Label);
-    } else {
-        m_staticOffsetUnit.SetWindowText(OffsetUnitText());
-        ApplyMmPerMRule();
-    }
+    ShowOffsetUnit(m_staticOffsetUnit, m_checkUnits, OffsetUnitText());
+    ApplyMmPerMRule();
     UpdateData(FALSE);
 }
 
-void CDlgTabSensorsTilt::OnSelchangeOutputUnit()
-{
-    // The typed offset is kept as a number and not converted; only its caption and the greying
-    // follow the new unit.
-    UpdateData(TRUE);
-    if (m_comboUnitType.GetCurSel() == ITEM_CUSTOM) {
-        m_staticOffsetUnit.SetWindowText(Current().m_CustomUnits.m_Label);
-    } else {
-        m_staticOffsetUnit.SetWindowText(OffsetUnitText());
-        ApplyMmPerMRule();
-    }
-    UpdateData(FALSE);
-}
-
 void CDlgTabSensorsTilt::OnBnClickedEng()
 {
-    if (m_checkEng.GetCheck() == BST_CHECKED) {
-        // The boxes are enabled first and the mm/m rule applied second, so that the rule has the
-        // last word.
-        SetCalibrationEnabled(FALSE);
-        ApplyMmPerMRule();
-    } else {
-        SetCalibrationEnabled(TRUE);
-    }
+    // The rule reads the new state of Eng itself. The caption of the offset does not depend on Eng.
+    ApplyMmPerMRule();
 }
 
 void CDlgTabSensorsTilt::OnSelchangeSensor()
